Let the account and calendar rows of a provider's section cope with long texts. Today each row's label insists on the full width of its text, so a long account address or calendar name dictates how narrow the section can become. A narrow row should instead show a shortened text, with the button beside it keeping its size. The account text should lose its middle, so that both ends stay readable, and the calendar text its end. Hovering over a shortened text should show the whole of it. Where there is room, the rows should look as they do now.

Both rows come from the `row` lambda, which makes a plain `QLabel`, a stretch and a `QPushButton`. The texts that go into the labels are an account description and a calendar description, and both depend on data the program does not choose: an address can be long, and a calendar name can be anything the person typed at the service. The lambda makes no provision for that.

The cause lies in how `QLabel` answers the layout. Without word wrap, `minimumSizeHint()` reports the width of the whole text, and the `QHBoxLayout` adds that to the button's width to get the least width of the row. The section inherits it, and so does whatever contains the section. `SettingsRowsWidget` creates this widget with itself as parent, so a long name probably pushes out the settings window or gets clipped, depending on what sits in between.

Take an account text that needs 420 pixels in a font whose average character is 7 pixels wide. At present the label's minimum width is 420, and the row cannot go below that plus the button and the spacing. In the new class the minimum is the smaller of 420 and 16 times 7, which is 112. If the row then leaves the label 300 pixels, the label paints a text shortened to fit 300. A text that needs 60 pixels keeps its minimum of 60, because `std::min` picks the smaller value, so short texts are laid out as before.

Word wrap is the obvious alternative, and the section already uses it: `signingIn_` and `message_` come from `SettingsStyle::callout` and `SettingsStyle::caption`, which return wrapping labels. That suits sentences, but not these rows. An address has few places to break, so a wrapped label could still demand most of its width, and a row that grows to two or three lines no longer lines up well with its button.

Shortening the string before it goes into `setText()` is another way, and I reject it too. The right length depends on the label's width, so each resize would have to compute the string again from a copy kept somewhere. Moreover, `text()` would then return the shortened string, and assistive technology reads a label through its text. I therefore keep the whole text in the label and shorten it only when painting.

That points to a small `QLabel` subclass, `RowLabel`, in the anonymous namespace. The members `account_` and `calendar_` are `QLabel*` in the header, and a subclass fits into them without any change there. It needs no signals or slots, so it does without `Q_OBJECT`, as `CalendarSetupWidget` does.

I leave `sizeHint()` alone on purpose. The layout hands each item its preferred width first and gives the surplus to the stretch, so a row with enough room still shows the whole text. The consequence is that the preferred width of the section still reflects a long name, and only the least width drops. That seems right to me, since a window that has the room should use it.

When the row is narrower than its preferred width, the label is the item that gives way. A push button's horizontal size policy does not let it shrink below its size hint, and the stretch has no width to give up. This matters most in the account row, where `signInAgain_` is inserted left of the account button and takes a further piece of the width while it is visible. Both buttons stay readable, and the address yields.

The test for a shortened state compares the width of `contentsRect()` with that of `sizeHint()`. I use the size hint, not a fresh text measurement, because it is the width the label itself asks for. At exactly that width, nothing is cut and `QLabel::paintEvent` does the work, so the normal appearance comes from the same code as now. One pixel less switches to the shortened painting.

That painting has to respect what `tone()` does, which is to set `QPalette::WindowText` in the label's palette. Passing `palette()` and `foregroundRole()` to `drawItemText` keeps that colour, because a label's foreground role is `WindowText` by default. Passing the result of `visualAlignment` keeps the text on the correct side in a right-to-left layout. The shortened text is drawn as a single line of plain characters, so a name that happened to contain markup would show its tags while it is cut.

The place of the ellipsis differs between the rows, so `row` takes it as a parameter. An account is best recognised by its beginning and by the domain at its end, hence `Qt::ElideMiddle`. A calendar name is read from the front, hence `Qt::ElideRight`. In both cases the missing part has to be reachable, so the label answers `QEvent::ToolTip` with the whole text, but only while it is cut. Otherwise the event goes to `QLabel::event`, and no redundant tooltip appears over a text that is already complete. Deciding at the moment of the hover also means there is no stored tooltip to keep in step with the text or the width.

The floor of 16 average characters is a judgement. With no floor the label could shrink to nothing, and the row would offer a button with no hint of what it acts on. With a much larger floor the section would stay wide for no gain. Since the floor is derived from `fontMetrics()`, it scales with the font.

A test can use a fake `CalendarSetupActions` that returns a very long account address. It should check that the section's minimum width is smaller than the account label's `sizeHint()` width, and that the label's `text()` still contains the full address. After resizing the section to its minimum, a `QHelpEvent` of type `QEvent::ToolTip` sent to the label should make `QToolTip::text()` equal to the label's text. With a generous width, the same event should show no tooltip. A short account text should give the label the same minimum width as an ordinary `QLabel` with that text and font.

@@ -4,13 +4,22 @@
  * to update(), which redraws the rows and messages and then the picker sheet. A calendar request
  * from the app model goes to the presenter instead. The listeners on the model check a shared flag
  * first, so that a call arriving after the widget is gone does nothing.
+ *
+ * The texts of the two rows hold addresses and calendar names of any length. A row too narrow for
+ * its text paints it shortened and shows the whole of it in a tooltip.
  */
 #include "ui/settings/CalendarSetupWidget.hpp"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/AppModel.hpp"
@@ -31,6 +40,53 @@
     label->setPalette(palette);
 }
 
+// The text of a row, which gives way when the row is too narrow for it: the label then paints a
+// shortened text and offers the whole one as a tooltip. text() stays the whole text throughout, for
+// assistive technology as for any other reader.
+class RowLabel : public QLabel {
+public:
+    explicit RowLabel(Qt::TextElideMode mode) : mode_(mode) {}
+
+    // QLabel answers with the width of its whole text, which the layout would pass on as the least
+    // width of the section. sizeHint() is left alone, so the text is whole wherever there is room.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    // The tooltip is decided at the hover, so it needs no refresh when the text or the width
+    // changes, and a text that is whole gets none.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        // The label's own palette and role, so that the colour set by tone() holds here too.
+        style()->drawItemText(&painter, area, static_cast<int>(side) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The label never asks for less than this many average characters, unless its text is shorter.
+    static constexpr int leastCharacters = 16;
+
+    [[nodiscard]] bool isCut() const { return contentsRect().width() < sizeHint().width(); }
+
+    Qt::TextElideMode mode_;
+};
+
 }  // namespace
 
 CalendarSetupWidget::CalendarSetupWidget(AppModel& model, CalendarSetupActions& actions, const ProviderDef& provider,
@@ -41,10 +97,11 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(6);
     // Fills the two members through references and returns the layout, so that the caller can put
-    // more into the row.
-    const auto row = [&](QLabel*& label, QPushButton*& button, const char* name) {
+    // more into the row. In a narrow row the label alone gives way, since a push button does not
+    // shrink below its size hint; `cut` says where the text is then shortened.
+    const auto row = [&](QLabel*& label, QPushButton*& button, const char* name, Qt::TextElideMode cut) {
         auto* h = new QHBoxLayout;
-        label = new QLabel;
+        label = new RowLabel(cut);
         button = new QPushButton;
         button->setObjectName(name);
         h->addWidget(label);
@@ -53,13 +110,15 @@
         v->addLayout(h);
         return h;
     };
-    QHBoxLayout* accountLine = row(account_, accountButton_, "accountButton");
+    // An address is told apart by its beginning and its domain, so it loses its middle.
+    QHBoxLayout* accountLine = row(account_, accountButton_, "accountButton", Qt::ElideMiddle);
     signInAgain_ = new QPushButton(q("Sign in\u2026"));
     signInAgain_->setObjectName("signInAgain");
     // The row holds the label at 0, the stretch at 1 and the account button at 2, so this button
     // goes in at 2 and stands just left of the account button.
     accountLine->insertWidget(accountLine->indexOf(accountButton_), signInAgain_);
-    row(calendar_, calendarButton_, "calendarButton");
+    // A calendar's name is read from the front, so it loses its end.
+    row(calendar_, calendarButton_, "calendarButton", Qt::ElideRight);
     signingIn_ = SettingsStyle::callout("", SettingsStyle::Tone::green);
     message_ = SettingsStyle::caption("", SettingsStyle::Tone::orange, true);
     message_->setObjectName("message");
